The tests for TMemData barely cover the situation where the list has no current record. Storing without one is tried only on an empty list. Nothing says what an empty list answers when it is walked, what is left after its only record is deleted, or what SetRecNo and a bookmark do when no record is current. These are the positions where a dropped check would write through a nil item. Please cover an empty list, both ends of a filled list, a list whose rows are all filtered out, and bookmarks taken without a current record.

The weak spot is easiest to see in StoringWithoutACurrentRecordIsAnAssertionFailure. It builds one row and expects PutRecord, UpdateRecord and DeleteRecord to raise EAssertionFailed, but it does so only on a list that has just been opened and holds no rows. A list that does hold rows, but stands before its first or after its last one, is the more common way to have no current record, and there the same three calls are not tried.

The other tests touch such positions without looking at them. The navigation test walks backward until IsBOF is true and then goes straight on to a filter that hides everything. After that filter it checks only that Refilter returns true and that the count is 0. The SetRecNo test asks for number 4 in a list of three while record 2 is current, so it shows that the position stays, but not what happens when there is no position to keep.

I know from the class that GetRecNo, GetItemStatus and GetItemUpdateResult each have a fallback for a nil CurrentItem, namely 0, isUnmodified and urNone, and that IsEOF and IsBOF can be true only when CurrentItem is nil. So the state "no current record" has one definite set of answers, however the list got there, and that makes it a good subject for one shared set of checks.

I therefore put those answers into a helper, ExpectNoCurrentRecord, next to CurrentId. It checks that CurrentItem is nil, that the three getters give their fallbacks, and that the three storing calls raise EAssertionFailed. The alternative is to repeat the expectations in each test, but seven checks copied to many positions would drift apart, and a reader would have to compare the copies to see that they mean the same state.

A shared helper has one drawback: a failure inside it reports the helper's own line. For that reason it takes a short text saying where the list stands and passes it to SCOPED_TRACE. A failure at the end of a filled list then reads differently from a failure on an empty one, even though the same expectation fails.

The row that the helper tries to store carries id 77 and the text "stray". The lists it is used on have small ids, so if a store call did reach some record before raising, the id would stand out in the next walk. The storing test uses this: after trying both ends of a list with ids 1, 2 and 3, it expects Visible to give exactly those ids and each record to keep its text, from n1 to n3.

For a concrete case, take that list of three after SetToEnd. Today nothing in the storing test asks about this position, so an assertion that worked only for an empty list would go unnoticed. With the new checks, GetRecNo must answer 0, DeleteRecord must raise EAssertionFailed, and the walk afterwards must still find three records. The position before the first record gets the same treatment through SetToBegin.

The empty list deserves a test of its own, because walking it is the shortest path through the navigation code. Right after opening it should be at both ends at once, with a count of 0. A forward walk should end at once with no ids, and a step back from the end should reach IsBOF. Both directions matter, since each probably has its own handling of a missing first or last item.

Deleting the only record is the other way to arrive at an empty list, and it is riskier than a fresh one, because the links and the numbering have been in use. I expect FirstItem and LastItem to be nil, the count to be 0 and no record to be current. Then one row with id 2 is inserted, and it has to be first, last and number 1, just as the existing test expects for a list that was never filled.

In the navigation test I use the positions it already reaches. At IsBOF the helper applies directly. Once the filter hides all six rows, Visible must come back empty, and SetRecNo(1) must not pick up a hidden row, because no row is shown that could have number 1. Finally a filter that accepts everything must bring back ids 1 to 6, which proves that the rows were hidden and not lost. I use an accepting hook instead of removing the hook, so that the same Refilter path decides again.

For SetRecNo the interesting start is past the end. With rows 1 to 3 and Visible run once, the numbers 0 and 4 are both outside the list, so each must leave the list without a current record. Number 3 must then find id 3, so that the test does not pass merely because SetRecNo has stopped working from that position. I leave negative numbers out, since the existing test states a rule only for zero and for numbers beyond the end.

Bookmarks need a case where FillBookmark has nothing to point at. TRowBookmark documents a RecNo of -1 as meaning no record, so that is what I expect, together with IsBookmarkValid answering false. One bookmark is taken on the empty list and must stay invalid after three rows arrive. The other first holds record 2 and is filled again after SetToEnd, so a fill that left the old item or number behind would be caught.

Going to that second bookmark while record 2 is current should leave record 2 current, because the bookmark names nothing to move to. One detail of form matters here: TRowBookmark is packed, and the comparison macros of the test library take their arguments by reference. I compare its Item and RecNo inside EXPECT_TRUE, where they are read by value, and so avoid binding a reference to a packed member.

No existing expectation is given up. The three throwing calls that the storing test makes on an empty list now run through the helper, still on an empty list, before the filled positions follow. I use the helper only on lists without cached updates, because the present checks establish the assertion failures only for that mode. Whether UpdateRecord checks for a current record as early when updates are cached still has to be checked separately, and I do not want to assume it here.

@@ -26,6 +26,20 @@
     return data.CurrentItem ? ReadInt32(data, data.CurrentItem->Record(), 1) : -1;
 }
 
+// Without a current record there is no number and no status, and storing is refused.
+// where tells a failure's position in the calling test.
+void ExpectNoCurrentRecord(TMemData& data, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(data.CurrentItem, nullptr);
+    EXPECT_EQ(data.GetRecNo(), 0);
+    EXPECT_EQ(data.GetItemStatus(), isUnmodified);
+    EXPECT_EQ(data.GetItemUpdateResult(), urNone);
+    TRow row(data, {I(77), S("stray")}); // would stand out in a later walk
+    EXPECT_THROW(data.PutRecord(row), EAssertionFailed);
+    EXPECT_THROW(data.UpdateRecord(row), EAssertionFailed);
+    EXPECT_THROW(data.DeleteRecord(), EAssertionFailed);
+}
+
 void Fill(TMemData& data, int count) {
     for (int i = 1; i <= count; ++i)
         StoreRow(data, {I(i), S("n" + std::to_string(i))});
@@ -44,6 +58,35 @@
     EXPECT_EQ(data.CurrentItem, data.FirstItem);
     EXPECT_EQ(data.GetRecNo(), 1);
     EXPECT_EQ(data.GetRecordCount(), 1);
+}
+
+TEST_F(MemDataTest, EmptyListHasNoCurrentRecordInEitherDirection) {
+    EXPECT_EQ(data.GetRecordCount(), 0);
+    EXPECT_TRUE(data.IsBOF());
+    EXPECT_TRUE(data.IsEOF());
+    ExpectNoCurrentRecord(data, "just opened");
+    EXPECT_TRUE(Visible(data).empty());
+    EXPECT_TRUE(data.IsEOF());
+    TRecord buffer(data);
+    data.SetToEnd();
+    data.GetPriorRecord(buffer);
+    EXPECT_TRUE(data.IsBOF());
+    ExpectNoCurrentRecord(data, "walked backward");
+}
+
+TEST_F(MemDataTest, DeletingTheOnlyRecordLeavesAListThatTakesRowsAgain) {
+    Fill(data, 1);
+    data.SetRecNo(1);
+    data.DeleteRecord();
+    EXPECT_EQ(data.FirstItem, nullptr);
+    EXPECT_EQ(data.LastItem, nullptr);
+    EXPECT_EQ(data.GetRecordCount(), 0);
+    ExpectNoCurrentRecord(data, "emptied");
+    EXPECT_TRUE(Visible(data).empty());
+    StoreRow(data, {I(2), S("b")}, false);
+    EXPECT_EQ(data.FirstItem, data.LastItem);
+    EXPECT_EQ(data.GetRecNo(), 1);
+    EXPECT_EQ(Visible(data), (std::vector<int>{2}));
 }
 
 TEST_F(MemDataTest, InsertBeforeSecondOfFiveRenumbersTheFrontThroughRecNoBase) {
@@ -93,9 +136,17 @@
     EXPECT_EQ(ReadInt32(data, buffer, 1), 2);
     data.GetPriorRecord(buffer);
     EXPECT_TRUE(data.IsBOF());
+    ExpectNoCurrentRecord(data, "before the first shown row");
     data.FilterRecordHook = [](void*) { return false; };
     EXPECT_TRUE(data.Refilter());
     EXPECT_EQ(data.GetRecordCount(), 0);
+    EXPECT_TRUE(Visible(data).empty());
+    ExpectNoCurrentRecord(data, "every row hidden");
+    data.SetRecNo(1); // no row is shown, so none has number 1
+    ExpectNoCurrentRecord(data, "number 1 with every row hidden");
+    data.FilterRecordHook = [](void*) { return true; };
+    EXPECT_FALSE(data.Refilter());
+    EXPECT_EQ(Visible(data), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MemDataTest, SetRecNoIgnoresZeroAndEmptyListAndFetchesBeyondTheEnd) {
@@ -109,6 +160,14 @@
     data.SetRecNo(4);
     EXPECT_GT(data.FetchCalls, before);
     EXPECT_EQ(CurrentId(data), 2);
+    // Past the end there is no position to keep: a number outside the list leaves none current.
+    Visible(data);
+    for (int n : {0, 4}) {
+        data.SetRecNo(n);
+        ExpectNoCurrentRecord(data, "past the end");
+    }
+    data.SetRecNo(3);
+    EXPECT_EQ(CurrentId(data), 3);
 }
 
 TEST_F(MemDataTest, SetRecNoWithTheRecordNumberCacheAndAfterChanges) {
@@ -179,6 +238,28 @@
     EXPECT_EQ(CurrentId(data), 4);
     EXPECT_TRUE(data.IsBookmarkValid(&b4));
     EXPECT_FALSE(data.IsBookmarkValid(nullptr));
+}
+
+// The bookmark is packed, so its members are compared by value.
+TEST_F(MemDataTest, BookmarkTakenWithoutACurrentRecordNamesNone) {
+    TRowBookmark onEmpty;
+    data.FillBookmark(&onEmpty);
+    EXPECT_TRUE(onEmpty.RecNo == -1);
+    EXPECT_FALSE(data.IsBookmarkValid(&onEmpty));
+    Fill(data, 3);
+    EXPECT_FALSE(data.IsBookmarkValid(&onEmpty));
+    data.SetRecNo(2);
+    TRowBookmark bm;
+    data.FillBookmark(&bm);
+    ASSERT_TRUE(data.IsBookmarkValid(&bm));
+    data.SetToEnd();
+    data.FillBookmark(&bm); // nothing of record 2 may stay in it
+    EXPECT_TRUE(bm.Item == nullptr);
+    EXPECT_TRUE(bm.RecNo == -1);
+    EXPECT_FALSE(data.IsBookmarkValid(&bm));
+    data.SetRecNo(2);
+    data.GotoBookmark(&bm); // names no record: position unchanged
+    EXPECT_EQ(CurrentId(data), 2);
 }
 
 TEST_F(MemDataTest, BookmarkTakenBeforeReopenFallsBackToItsRecordNumber) {
@@ -496,10 +577,19 @@
 }
 
 TEST_F(MemDataTest, StoringWithoutACurrentRecordIsAnAssertionFailure) {
-    TRow row(data, {I(1), S("a")});
-    EXPECT_THROW(data.PutRecord(row), EAssertionFailed);
-    EXPECT_THROW(data.UpdateRecord(row), EAssertionFailed);
-    EXPECT_THROW(data.DeleteRecord(), EAssertionFailed);
+    ExpectNoCurrentRecord(data, "empty list");
+    Fill(data, 3);
+    data.SetToBegin();
+    ExpectNoCurrentRecord(data, "before the first record");
+    data.SetToEnd();
+    ExpectNoCurrentRecord(data, "after the last record");
+    // The refused calls wrote and removed nothing.
+    EXPECT_EQ(Visible(data), (std::vector<int>{1, 2, 3}));
+    for (int n : {1, 2, 3}) {
+        data.SetRecNo(n);
+        ASSERT_EQ(CurrentId(data), n);
+        EXPECT_EQ(ReadText(data, data.CurrentItem->Record(), 2), "n" + std::to_string(n));
+    }
 }
 
 TEST(MemDataFreeTest, FreeDataReleasesHeapTextsAndBlocks) {
